The kvbexplore program tests accept too much. A saved screenshot passes if it is long enough and its header looks right, so a truncated picture passes, and so does the same picture saved for each tab. The preview picture is checked even less. A usage error is not shown to leave no picture behind. An unknown disc given to --recatalogue is judged by its message alone, and just for a name. Please make the tests catch these cases, and check that an unknown disc, by name or by number, leaves the catalogue untouched and still gives the explorer's picture.

The screenshot test reads the saved file, requires more than 33 bytes, compares the four bytes at offset 12 with "IHDR", and compares width and height when the screen is at 96 dots per inch. The comment there mentions the 8-byte signature, but no check looks at it, and nothing looks at the end of the file. A picture that is cut off halfway through its image data therefore passes. So would a file with wrong first bytes, provided the header chunk sits in its place.

The preview test is weaker still. It asks for more than 33 bytes and for a number below 600 at offset 20. Take a file of 34 zero bytes: its size is greater than 33, the height read at offset 20 is 0, and 0 is less than 600, so both checks pass on something that is no picture at all. Both tests need the same answer to one question, namely whether the file is a whole PNG and how large it is.

I put that question into one helper, SavedPng, which returns the width and height as a SIZE. It requires the full signature, the "IHDR" type at 12 and the "IEND" type 8 bytes before the end. The closing chunk has no data, so it is 4 bytes of length, 4 of type and 4 of checksum, which is why its type starts there. The minimum length becomes 45, that is 33 bytes of opening plus 12 of closing, and this also keeps the fixed offsets safe to read. The 34 zero bytes now fail on length, and a 100-byte file with a correct header but no closing chunk fails on "IEND".

The present code uses ASSERT_GT so that the test stops before it reads fixed offsets. In a helper that returns a value, gtest's fatal assertions do not compile, because they return from a void function. I use ADD_FAILURE and return a size of 0 by 0 instead. The test still fails, the unsafe reads are never reached, and the loop goes on to the remaining tabs, so one run shows which tabs are broken. The height check of the preview would accept 0, but the helper has already recorded the failure by then.

I considered decoding the image or verifying the chunk checksums. That would need a PNG library or a good deal of code, and it would test the encoder more than the program. Checking both ends of the file catches the likely faults, a cut file or a wrong format, with a few comparisons.

The size comparison moves into a second helper, ExpectWindowPicture, because the unknown-disc case needs it too. The calculation stays as it is: AdjustWindowRectEx grows a client area by frame, caption and menu bar, and the differences of the rectangle's edges give the window's size. It still compares sizes only at 96 dots per inch. SIZE and RECT both hold LONG values, so the comparison no longer needs casts to unsigned. The picture's path goes into the failure message, and since each file is named after its tab, the message still says which tab is wrong.

Nothing today shows that --tab has any effect on the picture. If the program ignored the option and always drew the tree, all four files would be proper pictures of 640 by 480 plus the frame, and every check would pass. I keep the bytes of the pictures in a std::set and require each insertion to be new. With the fault just described, "tree" is inserted and "overview" is then refused, so the test fails on the second tab. In the working program the tab control and the content below it differ from tab to tab, so the bytes should differ too.

I do not compare against stored reference pictures. Fonts, themes and the system's own drawing of controls vary between machines, so such a comparison would fail for reasons outside the program. Comparing pictures from the same run avoids that and still answers the question whether the tabs differ.

For usage errors, the table's comment says that main adds "(see --help)" after the message, yet the test only checks the start. I check that the hint is there for each row, with find rather than a full match, so the wording in between stays free. I also run a good --screenshot path followed by --size wide, and expect exit code 2 and no file at that path. This needs no display, because the arguments are refused before a window is needed, so it belongs in the test that runs everywhere.

The unknown-disc case currently checks one name and only the start of the error text. The explorer accepts a disc as "#" with a number or as a name that a single disc has, and both kinds of reference can miss. I loop over "no such disc" and "#9999", the latter being probably far past the last disc of a small example catalogue. For "#9999" the expected error begins with "kvbexplore: the first catalogue has no one disc '#9999'".

The existing comment says that main goes on to the picture after reporting the unknown disc. No preview can exist in that case, so the picture must be the explorer's own window. I pass --size 640x480 and check it with ExpectWindowPicture. Each reference gets its own file name, because writing to the preview's file would let a picture left by an earlier run pass for a new one. I leave the exit status unchecked, as it is today, and the comment says so.

The catalogue is compared with its earlier bytes after the preview, but not after the runs with an unknown disc. A fault that fell back to some other disc and wrote to it would go unnoticed, so I repeat that comparison inside the loop. What these tests should pin down is then clear: whole pictures, a different one for each tab, no picture after a usage error, and an unchanged catalogue whether or not the disc is found.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 // command line is checked.
 Finished RunProgram(const std::vector<std::string>& args, const testutil::TempDir& io) {
   return testing::RunWindowProgram(KVBEXPLORE_PATH, args, io);
+}
+
+// The width and height of the PNG saved at `path`. The test fails, and both are 0, when the file
+// is not a PNG from its signature to its closing chunk.
+SIZE SavedPng(const std::string& path) {
+  const std::vector<std::uint8_t> png = testutil::ReadAll(path);
+  const std::string text(png.begin(), png.end());
+  // An 8-byte signature and a 25-byte header chunk open the file: the chunk type at 12, the width
+  // at 16, the height at 20. The closing chunk has 12 bytes, its type 8 bytes before the end.
+  if (text.size() < 45 || text.rfind("\x89PNG\r\n\x1a\n", 0) != 0 ||
+      text.compare(12, 4, "IHDR") != 0 || text.compare(text.size() - 8, 4, "IEND") != 0) {
+    ADD_FAILURE() << path << " is no whole PNG (" << text.size() << " bytes)";
+    return {0, 0};
+  }
+  return {static_cast<LONG>(U32Be(png, 16)), static_cast<LONG>(U32Be(png, 20))};
+}
+
+// Checks that `path` is a picture of the whole explorer window around a client area of
+// `width` x `height`, the size that --size asks for.
+void ExpectWindowPicture(const std::string& path, LONG width, LONG height) {
+  const SIZE picture = SavedPng(path);
+  // The call grows the client area by frame, caption and menu bar, moving left and top below
+  // zero, so only the differences give the window's size.
+  RECT frame{0, 0, width, height};
+  ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  const HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  // At another screen scaling the sizes are not compared; the other checks still hold.
+  if (dpi != 96) return;
+  EXPECT_EQ(picture.cx, frame.right - frame.left) << path;
+  EXPECT_EQ(picture.cy, frame.bottom - frame.top) << path;
 }
 
 TEST(KvbexploreProgram, HelpAndUsageErrorsNeedNoWindow) {
@@ -46,12 +80,20 @@
     const Finished run = RunProgram(c.Args, io);
     EXPECT_EQ(run.exitCode, 2u) << c.Args[0];
     EXPECT_EQ(run.err.rfind(c.Error, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("(see --help)"), std::string::npos) << run.err;
   }
+  // A usage error ends the run before any picture, even when --screenshot itself is right.
+  const std::string shot = io.File("unwanted.png");
+  const Finished run = RunProgram({"--screenshot", shot, "--size", "wide"}, io);
+  EXPECT_EQ(run.exitCode, 2u) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(KvbexploreProgram, ScreenshotOfEachTabIsAPngOfTheWholeWindow) {
   if (!testing::CanMakeWindows()) GTEST_SKIP() << "no display: the system makes no window";
   testutil::TempDir io;
+  // Every tab shows something else, so no two pictures are the same.
+  std::set<std::vector<std::uint8_t>> pictures;
   for (const char* tab : {"tree", "overview", "treemap", "find"}) {
     const std::string shot = io.File(std::string(tab) + ".png");
     std::vector<std::string> args{"--tab",
@@ -64,24 +106,9 @@
     if (std::string(tab) == "find") args.insert(args.begin(), {"--find", "IMG_*.jpg"});
     const Finished run = RunProgram(args, io);
     ASSERT_EQ(run.exitCode, 0u) << tab << ": " << run.err;
-    const std::vector<std::uint8_t> png = testutil::ReadAll(shot);
-    // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 bytes together. The
-    // check must stop the test, as the reads below use fixed offsets: the chunk type at 12, the
-    // width at 16, the height at 20.
-    ASSERT_GT(png.size(), 33u) << tab;
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // The size asked for is the client area. The call grows it by frame, caption and menu bar,
-    // moving left and top below zero, so only the differences give the window's size.
-    RECT frame{0, 0, 640, 480};
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    // At another screen scaling the sizes are not compared; the other checks still hold.
-    if (dpi == 96) {
-      EXPECT_EQ(U32Be(png, 16), static_cast<std::uint32_t>(frame.right - frame.left)) << tab;
-      EXPECT_EQ(U32Be(png, 20), static_cast<std::uint32_t>(frame.bottom - frame.top)) << tab;
-    }
+    ExpectWindowPicture(shot, 640, 480);
+    EXPECT_TRUE(pictures.insert(testutil::ReadAll(shot)).second)
+        << tab << ": the same picture as an earlier tab";
   }
   // The folder was never made, so drawing succeeds and only saving fails: status 1, not the 2 of a
   // usage error.
@@ -107,18 +134,24 @@
   // A failed preview is reported on standard error while the exit status can still be 0, so both
   // are checked.
   EXPECT_EQ(run.err, "");
-  const std::vector<std::uint8_t> png = testutil::ReadAll(shot);
-  ASSERT_GT(png.size(), 33u);
   // The preview's own window, smaller than the explorer's.
-  EXPECT_LT(U32Be(png, 20), 600u);
+  EXPECT_LT(SavedPng(shot).cy, 600);
   EXPECT_EQ(testutil::ReadAll(catalogue), before);
 
-  const Finished unknown =
-      RunProgram({"--recatalogue", "no such disc", folder, "--screenshot", shot, catalogue}, io);
-  // Only the message is checked: main reports the unknown disc, then goes on to the picture.
-  EXPECT_EQ(unknown.err.rfind("kvbexplore: the first catalogue has no one disc 'no such disc'", 0),
-            0u)
-      << unknown.err;
+  // A name that no disc has, and a number past the last disc.
+  for (const char* reference : {"no such disc", "#9999"}) {
+    const std::string other = io.File(std::string(reference) + ".png");
+    const Finished unknown = RunProgram({"--recatalogue", reference, folder, "--size", "640x480",
+                                         "--screenshot", other, catalogue},
+                                        io);
+    const std::string error =
+        "kvbexplore: the first catalogue has no one disc '" + std::string(reference) + "'";
+    // The exit status is not checked: main reports the unknown disc, then goes on to the picture,
+    // which is the explorer's window, as there is no preview.
+    EXPECT_EQ(unknown.err.rfind(error, 0), 0u) << unknown.err;
+    ExpectWindowPicture(other, 640, 480);
+    EXPECT_EQ(testutil::ReadAll(catalogue), before) << reference;
+  }
 }
 
 }  // namespace
